The chunk-edge test feeds TChunkDeflate only by copying data in with Add. Input written straight into the buffer through Room and Added, including a read of zero bytes, is not checked directly. It should give the same stream and CRC at every chunk edge, so that a fault there shows up.

ChunkStream hands its input to the deflater with deflate.Add, in pieces of Piece bytes, and the edge test compares the result with the input, its CRC and the single-threaded stream alone. TChunkDeflate also lets a caller ask Room for a place to write and report with Added how much was written. That path is probably the one a file reader takes, and Add is probably built on it, but the test never plays the caller's part: respecting the room offered, writing at the returned pointer and reporting a short or empty read.

I add a second helper beside ChunkStream that feeds the same bytes in place, and call it inside the existing loop. That loop already varies contents, thread count and piece size, so a separate test would only repeat it. A flag on ChunkStream would mix two different feeding loops in one function. Comparing with alone is the strictest check: the test already requires that threads and piece sizes do not change the stream, and the way of feeding should not either. Since the stream from Add is inflated just above, equality also covers correctness.

Each write must be limited by three values: the piece, the room offered and the bytes left. Before each write the helper also calls Room and then Added with 0, which the contract allows and which must take nothing. It does this only while input remains. Asking for room after the last byte might close a full chunk early and alter how the stream ends, which is not what this checks. The helper relies on the promise that Room offers at least one byte. Because I use std::min with a list and std::copy_n, I include the algorithm header.

For 4097 bytes in pieces of 12289, the present lines make one Add call of 4097 bytes. In place, the first write is limited by the room, probably to 4096 bytes, and a second write carries the last byte. For a one-byte input, Added(0) is followed by Added(1). Both must match alone and crc.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -27,6 +28,26 @@
     TChunkDeflate deflate(Threads, [&](char *Bytes, qint64 Length) { out.append(Bytes, Length); });
     for (qint64 at = 0; at < Data.size(); at += Piece)
         deflate.Add(Data.constData() + at, std::min<qint64>(Piece, Data.size() - at));
+    deflate.Finish();
+    return {out, deflate.Crc()};
+}
+
+// The same with Data written in place through Room and Added, at most Piece bytes at a
+// time, and a read that gives nothing before each write.
+std::pair<QByteArray, quint32> InPlaceStream(const QByteArray &Data, int Threads, qint64 Piece)
+{
+    QByteArray out;
+    TChunkDeflate deflate(Threads, [&](char *Bytes, qint64 Length) { out.append(Bytes, Length); });
+    for (qint64 at = 0; at < Data.size();) {
+        qint64 room = 0;
+        deflate.Room(room);
+        deflate.Added(0);
+        char *to = deflate.Room(room);
+        const qint64 length = std::min({Piece, room, qint64(Data.size()) - at});
+        std::copy_n(Data.constData() + at, length, to);
+        deflate.Added(length);
+        at += length;
+    }
     deflate.Finish();
     return {out, deflate.Crc()};
 }
@@ -47,6 +68,10 @@
                 EXPECT_EQ(streamCrc, crc) << what;
                 // The threads change when a chunk is made, never the stream.
                 EXPECT_TRUE(stream == alone) << what;
+                // Nor does the way the input gets in.
+                const auto [placed, placedCrc] = InPlaceStream(data, threads, piece);
+                EXPECT_TRUE(placed == alone) << what << ", in place";
+                EXPECT_EQ(placedCrc, crc) << what << ", in place";
             }
         }
         EXPECT_EQ(aloneCrc, crc) << name.toStdString();
